The PCM sample tests check the form of `toSamples` that returns a new vector, but not the form that fills a vector kept from chunk to chunk. That second form can go wrong in its own way: samples from an earlier, longer chunk may stay behind and distort both the converted audio and the loudness level. Please cover it. The tests should show that it gives the same samples as the returning form, that the kept vector fits chunks that get shorter, empty or longer, and that the level reflects the latest chunk's samples.

The header `pcm_samples.h` declares two forms of `toSamples`. One returns a fresh `std::vector<float>`, and the other writes into a vector that the caller keeps from chunk to chunk, with the promise that it is resized to fit. `convertsLittleEndianPcm` converts each row's `bytes` with the returning form and compares `got` with `expected`. Its extra check on 1023 bytes uses the same form, so the promise about the kept vector is not pinned down there.

The gap matters because the second form has a failure that the first cannot have. A returned vector starts without any history, whereas a kept vector arrives with whatever the previous chunk left in it. If the conversion only ever grew the vector, or appended to it, the returning form would still pass its rows while the kept one carried old audio into the next chunk. The returning form probably delegates to the filling form, but a test should not lean on that.

The cheapest coverage is to reuse the conversion rows. For each row I convert `bytes` a second time into `kept` and compare the result with the same `expected` list. I do this once with an empty vector and once with eight stale values of 0.25, which is more than any row produces. For the lone-byte row, `expected` is empty, so the eight stale values must all disappear. For a row that expects one sample, a conversion that overwrote the front without shrinking would leave eight values, and the comparison would fail.

That loop starts a new vector for every conversion, so it does not show one vector living through a series of chunks. A separate test does this with four, one, zero and three samples in turn. The four-sample chunk becomes 0.5, -0.5, 0.25 and -0.25. The next chunk holds only -32768 and must leave exactly one value, -1.0. An empty chunk must leave the vector empty, and the three-sample chunk after it must fill the vector again. I could fold this sequence into data rows, but each row would then need a list of chunks, and the order of the steps is easier to read in plain code.

The loudness level deserves its own check, since leftover samples would do audible harm there. `nextLevel` takes a pointer and a count, so its result depends on the size of the kept vector being right. The existing level test builds its wave by hand and passes a count of 0 directly for the empty case. It therefore does not exercise the step from PCM bytes through a kept vector to a level.

I choose numbers that separate the right answer from the wrong one. Four samples of -32768 become -1.0 each, so the mean square is 1, three times that is clamped to 1, and the level rises from 0 to 0.4. The next chunk holds 8192 and -8192, which become 0.25 and -0.25. Their mean square is 0.0625, three times that is 0.1875, and the new level is 0.6 × 0.4 + 0.4 × 0.1875 = 0.315. If two full-scale samples stayed behind, the mean square would be 0.53125, the scaled power would be clamped to 1, and the level would come out as 0.64. The 1e-6 tolerance of the existing level check tells these two results apart easily.

The empty chunk needs one more step in the same test. After it is converted, the kept vector must have size 0, so `nextLevel` must return no value, as the header states for a chunk without samples. With stale samples still present it would return a level instead. This complements the existing check with a literal count of 0, because here the count comes from the conversion itself.

All expected values follow from the header's contract: division into the range [-1, 1), resizing to fit, and the 0.6 and 0.4 weights. The existing checks stay as they are, and production code does not need to change. Since the tests now declare more vectors of their own, I also include `<vector>` directly instead of relying on `pcm_samples.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 class TstPcmSamples : public QObject
 {
@@ -32,8 +33,29 @@
         QFETCH(QList<float>, expected);
         const std::vector<float> got = pcmsamples::toSamples(bytes);
         QCOMPARE(QList<float>(got.begin(), got.end()), expected);
+        // Filling a kept vector gives the same samples, whether it starts out empty or holds more
+        // stale samples than any row produces.
+        for (const std::size_t stale : {std::size_t(0), std::size_t(8)}) {
+            std::vector<float> kept(stale, 0.25f);
+            pcmsamples::toSamples(bytes, kept);
+            QCOMPARE(QList<float>(kept.begin(), kept.end()), expected);
+        }
         // 1023 bytes round down to 511 whole samples.
         QCOMPARE(pcmsamples::toSamples(QByteArray(1023, '\x10')).size(), std::size_t(511));
+    }
+
+    void keptVectorFitsEachChunk()
+    {
+        // One vector takes chunks of changing length and holds just the latest one each time.
+        std::vector<float> kept;
+        pcmsamples::toSamples(pcmBytes({16384, -16384, 8192, -8192}), kept);
+        QCOMPARE(QList<float>(kept.begin(), kept.end()), (QList<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+        pcmsamples::toSamples(pcmBytes({-32768}), kept);
+        QCOMPARE(QList<float>(kept.begin(), kept.end()), (QList<float>{-1.0f}));
+        pcmsamples::toSamples(QByteArray(), kept);
+        QVERIFY(kept.empty());
+        pcmsamples::toSamples(pcmBytes({8192, 0, 16384}), kept);
+        QCOMPARE(QList<float>(kept.begin(), kept.end()), (QList<float>{0.25f, 0.0f, 0.5f}));
     }
 
     void levelFollowsMeanPower_data()
@@ -66,6 +88,24 @@
         // An empty block yields no level at all, rather than a decayed one.
         QVERIFY(!pcmsamples::nextLevel(previous, wave.data(), 0).has_value());
     }
+
+    void levelOfKeptVectorIgnoresEarlierSamples()
+    {
+        std::vector<float> kept;
+        pcmsamples::toSamples(pcmBytes({-32768, -32768, -32768, -32768}), kept);
+        const auto loud = pcmsamples::nextLevel(0.0, kept.data(), kept.size());
+        QVERIFY(loud.has_value());
+        QVERIFY2(std::abs(*loud - 0.4) < 1e-6, qPrintable(QString::number(*loud)));
+        // The shorter chunk has amplitude 0.25, so three times its mean square is 0.1875. Samples
+        // left over from the loud chunk would push that term to its limit of 1.
+        pcmsamples::toSamples(pcmBytes({8192, -8192}), kept);
+        const auto quiet = pcmsamples::nextLevel(*loud, kept.data(), kept.size());
+        QVERIFY(quiet.has_value());
+        QVERIFY2(std::abs(*quiet - (0.6 * 0.4 + 0.4 * 0.1875)) < 1e-6, qPrintable(QString::number(*quiet)));
+        // An empty chunk empties the vector, so there is no level to report.
+        pcmsamples::toSamples(QByteArray(), kept);
+        QVERIFY(!pcmsamples::nextLevel(*quiet, kept.data(), kept.size()).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPcmSamples)
